When answers are held with holdAnswers, heldFor already counts an answer while its request is only just on its way to the server. A test that waits for heldFor to reach 1 and then relies on the server having done the work is racing the server. heldFor should count a held answer only once it has arrived in full, whether it ends by its length, by its last chunk, with its head or when the server closes the connection. An answer cut short of its stated length should not count. Held requests should count as they do today.

The relay has two ways to hold a user's traffic, and heldFor reports both as a single number. For a held request the number is right: the head has been read, it sits in heldHead, and it has not gone on. For a held answer the number is wrong for a while, because it describes the intention to hold an answer and not an answer that is there.

The cause is visible in pass. When a rule for answers matches, answerHeldFor is set to the rule's user, and only after that does link.upstream->write(head) send the request on. heldFor compares answerHeldFor with the user and looks at nothing else. From the moment of that assignment the link counts, although heldAnswer is still empty and the server has not seen a byte.

This matters because the header promises that the server has done what a request asks once an answer waits in the relay. The calendar and store tests poll heldFor until it is 1, with a timeout of 10000 ms, after calling holdAnswers. Whatever they do next probably assumes that the row is already written. Today that assumption holds only if the server happens to be faster than the next step of the test.

The smallest repair would be to require that heldAnswer is not empty. That removes the worst of the race, but it counts an answer whose first bytes have come and whose body is still being produced. An interim answer such as 100 Continue would also pass, and it says nothing about the work being done. I want the number to mean a whole answer, so the relay has to recognise where an answer ends.

HTTP gives a handful of ways to end an answer, and a helper can follow them in order. First it needs a complete head, up to the empty line. Answers with a status from 100 to 199 other than 101 are interim, so it steps past them to the next head. After that, an answer to a HEAD request and the statuses 101, 204 and 304 end with their head. Otherwise a chunked Transfer-Encoding decides, then Content-Length, and without either of them the body runs until the server closes the connection.

Two of those cases need facts that the answer bytes do not hold. The closing of the connection is already recorded in upstreamClosed. The method of the request is not recorded, and a HEAD answer may state a Content-Length for a body that never comes, so waiting for that length would leave the count at 0 for good. I therefore keep a flag in Link, set in pass right beside answerHeldFor, where the request head is at hand.

Chunked bodies deserve their own small function, because searching for the bytes of the last chunk would be wrong: the same bytes can occur inside the data of a chunk. The function reads each size line as hexadecimal, drops an extension after a semicolon, and jumps over the data and its line break. At size 0 it looks for the empty line that closes the trailer section. It starts that search at the line break of the size line itself, so that a last chunk without trailers is recognised too.

I considered storing a flag for completeness, updated as bytes arrive. That flag would have to be refreshed on arrival and on close, and cleared on release and for each new held request. Deriving the result inside heldFor from heldAnswer and the two facts keeps one source of truth. The price is that each poll reads the answer again, which is probably negligible for the small answers that a test holds.

Take an answer with the head "HTTP/1.1 200 OK" and Content-Length: 11, followed by the body [{"id":42}], which is 11 bytes long. Under the present lines heldFor gives 1 before any of it arrives, because only answerHeldFor is compared. Under the new lines an empty heldAnswer has no end of a head, so the count is 0. With the head and 5 bytes of the body, 5 is less than 11 and the count is still 0. With all 11 bytes it becomes 1.

For a chunked answer, take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Measured from the start of the body, the first size line ends at offset 1, and the next chunk starts at 1 + 4 + 5, which is 10. The size there is 0, and the empty line follows at offset 11, so the answer is whole. If the last 2 bytes are missing, the search finds nothing and the answer does not count yet. The present lines report 1 in both situations.

A cut connection needs a decision. If the server states a length or uses chunks and closes early, the answer is not whole and never counts, so a test that waits for it times out instead of going on with a broken premise. If the server states neither, closing is the only end that the answer has, and upstreamClosed makes it count. A malformed chunk size is treated as not whole for the same reason as a cut answer.

The helper judges the first final answer in heldAnswer. That fits a client that sends its next request on a connection only after the previous answer has come, which is probably how the backend client behaves here. If a client pipelined requests, the bytes of an earlier answer could stand first in heldAnswer, and the count would then describe that earlier answer. I do not try to support that, since answerHeldFor holds just one user per link anyway.

Callers that poll keep working, because the count still reaches 1, only later. A caller that reads heldFor once, straight after sending a request whose answer is to be held, could now see 0. Such a read would have rested on the very race that I want to remove. The comparison for held requests stays first in the condition and is unchanged, so tests that use hold get the same numbers. The comment in Link also has to change, because heldAnswer may contain only part of an answer.

A test should drive the relay with a plain QTcpServer as the upstream, so that it controls when bytes arrive. It should check that the count stays 0 after the request has reached that server, stays 0 after half an answer, and becomes 1 with the last byte. The same steps are worth repeating for a chunked answer, for a HEAD answer with a stated length, for a 204, and for an answer that ends by closing. One more case should close the connection before the stated length is reached and pin the count at 0.

@@ -18,6 +18,31 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Whether the chunked body that starts at `at` in an answer has arrived up to
+// its end. A size that cannot be read never ends.
+bool requestHoldChunksWhole(const QByteArray& answer, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = answer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        QByteArray size = answer.mid(at, lineEnd - at);
+        if (const qsizetype extension = size.indexOf(';'); extension >= 0)
+            size.truncate(extension);
+        bool ok = false;
+        const qint64 length = size.trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return false;
+        // After the last chunk trailer fields may follow, up to an empty line.
+        if (length == 0)
+            return answer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data stands between the line break of its size and its own.
+        if (length > answer.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + qsizetype(length);
+    }
 }
 
 // The user a bearer token was given to, "" for a token that names none.
@@ -30,6 +55,34 @@
     const QByteArray claims =
         QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     return QJsonDocument::fromJson(claims).object().value(QLatin1StringView("sub")).toString();
+}
+
+// Whether `answer` holds a whole answer. `toHead` says that it answers a HEAD
+// request, `closed` that the server closed the connection after it.
+bool requestHoldAnswerWhole(const QByteArray& answer, bool toHead, bool closed)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype end = answer.indexOf("\r\n\r\n", at);
+        if (end < 0)
+            return false;
+        const QByteArray head = answer.mid(at, end - at);
+        at = end + 4;
+        const int status = head.mid(head.indexOf(' ') + 1, 3).toInt();
+        // An interim answer, such as 100 Continue: the final one follows it.
+        if (status >= 100 && status < 200 && status != 101)
+            continue;
+        // These end with their head, whatever length it states.
+        if (toHead || status == 101 || status == 204 || status == 304)
+            return true;
+        if (requestHoldHeader(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+            return requestHoldChunksWhole(answer, at);
+        const QByteArray length = requestHoldHeader(head, "Content-Length");
+        if (!length.isEmpty())
+            return answer.size() - at >= length.toLongLong();
+        // Without a length the body goes on until the connection closes.
+        return closed;
+    }
 }
 
 } // namespace
@@ -48,10 +101,12 @@
     std::optional<QString> heldFor;
     QByteArray heldHead;
     QByteArray heldRest;
-    // The user whose answer waits here, the answer, and whether the server
-    // closed the connection after it.
+    // The user whose answer is held here, from when its request goes on, what
+    // has arrived of the answer, whether it answers a HEAD request, and
+    // whether the server closed the connection after it.
     std::optional<QString> answerHeldFor;
     QByteArray heldAnswer;
+    bool answersHead = false;
     bool upstreamClosed = false;
 };
 
@@ -134,7 +189,12 @@
 int RequestHold::heldFor(const QString& userId) const
 {
     return int(std::count_if(m_links.cbegin(), m_links.cend(), [&userId](const std::unique_ptr<Link>& link) {
-        return link->heldFor == userId || link->answerHeldFor == userId;
+        if (link->heldFor == userId)
+            return true;
+        // An answer waits here once it is whole. Before that the server may
+        // not have done what the request asks.
+        return link->answerHeldFor == userId
+            && requestHoldAnswerWhole(link->heldAnswer, link->answersHead, link->upstreamClosed);
     }));
 }
 
@@ -199,6 +259,8 @@
             return;
         } else if (rule) {
             link.answerHeldFor = rule->userId;
+            // Its answer may state the length of a body that never comes.
+            link.answersHead = head.startsWith("HEAD ");
         }
         link.upstream->write(head);
     }
